Lines from `write_log_line`, `out_line` and `err_line` can reach the log damaged. Two threads writing to standard output can mix their pieces, an interrupted `out_line` may lose text, and a full non-blocking descriptor cuts a line short so the next one runs on from it. We read these logs line by line, so please keep concurrent lines from these functions whole, survive interruptions, and wait briefly when the descriptor is full. If a line still has to be abandoned partway, later output, including the shutdown announcement, should start on a fresh line. Undamaged output must keep its present text.

The log functions take two different routes to the same descriptor. `write_log_line` builds a string and loops over `write(2)` on `STDOUT_FILENO`, while `out_line` and `err_line` go through `put_line`, which uses `std::fwrite` followed by `std::fflush`. Each route has its own weakness, and neither knows about the other.

In `write_log_line` the loop correctly continues after a partial write, but nothing stops another thread from writing between two pieces. A short line normally goes out in one call. A long one on a pipe can be split, and then a second thread's line lands in the middle of it. The stream lock inside stdio does not help, because the direct `write` never takes it.

`put_line` has a different problem. `install_signal_handlers` leaves `sa_flags` at zero, so a blocking write interrupted by SIGINT or SIGTERM can fail with EINTR. `write_log_line` retries in that case, whereas `put_line` ignores the results of both `fwrite` and `fflush`. Text may therefore be lost exactly at shutdown, when the last messages matter most.

The third weakness is the full non-blocking descriptor. `write_log_line` treats EAGAIN like any other error and drops the rest of the line. Suppose a 10,000-byte line meets a pipe that accepts 4,096 bytes and then reports EAGAIN. The remaining 5,904 bytes, including the final newline, are dropped, and a following `write_log_line("[MEMS] ", "frame late")` continues on the same physical line. A reader that splits on newlines sees one corrupt record instead of a short one and a good one.

I want one writer for all three functions, with one state object for each descriptor. That object holds the descriptor, a mutex that stays locked for the whole line however many writes it takes, and a flag saying whether the last accepted byte left a line unfinished. Services use both `write_log_line` and `err_line`, and `Tavrin.cpp` also uses `out_line`, so sharing the state by descriptor rather than by function is what makes the guarantee useful.

Moving `write_log_line` onto stdio would be the obvious alternative. It would give a shared stream lock, but I would still have to work out how much of a failed flush had gone out, and stdio offers no clean answer. `write(2)` returns the exact count, so continuing from the right byte is simple. I therefore bring `put_line` over to the direct route.

That move has one ordering trap. Today, anything other code has left in the stdio buffer comes out before the text that `put_line` adds, because both pass through the same stream. If `put_line` bypasses the buffer, it has to call `std::fflush` on the stream first, or older buffered text would appear after the newer line. I leave `write_log_line` without a flush, since it does not flush the stream now.

For a full descriptor, I use `poll` to wait for room and then try the write again. Each wait is limited to 50 ms, because a callback that logs should not hang indefinitely on a reader that has stopped. The cost is real: the mutex is held during the wait, so other threads logging to that descriptor wait too, and each line may be delayed where it used to be dropped at once. I think that is a fair price for lines that survive a short stall.

When the wait runs out, the rest of the line is still abandoned, but the flag records that the descriptor is mid-line. In the 10,000-byte example, if the reader makes room within 50 ms, the remaining 5,904 bytes follow and the line is complete. If it does not, the later "frame late" line is sent as 19 bytes instead of 18, with a newline in front, and stands on its own. The flag is computed from the last byte that `write` accepted, so text that happens to be cut right after an embedded newline does not cause an extra blank line.

The signal handler needs separate care. It must not take the mutex, because the thread it interrupts may be the one holding it, and that would deadlock. It can use `write`, `poll` and a lock-free atomic flag, though, so it can share the loop that continues after partial writes and EINTR. I give it a zero wait, so `poll` never holds up the handler on a full non-blocking descriptor.

The handler should also respect an abandoned line. I reserve the first byte of its 64-byte buffer for a newline and format the announcement into the other 63 bytes. The longest announcement is 53 characters, so it still fits, but the comment that mentions 64 bytes has to be corrected. For signal 15 the handler sends the same 44 bytes as before when the last line is complete, and 45 bytes when a newline is needed first. The existing saving and restoring of `errno` now covers `poll` as well.

The handler cannot promise more than that. The flag is updated only after `write` returns, so an announcement can still land inside a long line whose write is in progress. Blocking the signals around every log write would avoid this on the writing thread, but it could also keep a thread stuck on a stalled pipe from ever seeing SIGTERM. A prompt shutdown matters more. What I can do cheaply is put SIGINT and SIGTERM in `sa_mask`, so that on one thread the second handler does not start in the middle of the first one's announcement.

Other errors, such as a closed pipe, still end the line silently, because a logging function has nobody to report to. If part of the line had already been accepted, the next attempt starts with a newline. If nothing was accepted, the flag stays as it was. The state objects are constant-initialized, so a log call from another file's static constructor finds them ready.

Tests should replace standard output with a pipe. One case has several threads send lines longer than the pipe's atomic write size through both `write_log_line` and `out_line`, and checks that every line read back is intact. Another fills a non-blocking pipe, lets a line be cut, drains the pipe, and expects the next line, or an announced signal, to start after a newline. A third leaves text in the stdio buffer and checks that it comes before the next `out_line`. The ordinary case should pin the exact bytes, with no leading newline.

@@ -1,7 +1,8 @@
 /*
  * Holds the process-wide pieces every service shares: a running flag that SIGINT and SIGTERM
- * clear, a handler that can announce the signal using only a stack buffer and write(2),
- * line-at-a-time log output, and the bus endpoint's life cycle. The caller owns the endpoint
+ * clear, a handler that can announce the signal using only a stack buffer, write(2) and poll(2),
+ * log output through one writer per descriptor that keeps concurrent lines apart, and the bus
+ * endpoint's life cycle. The caller owns the endpoint
  * pointer: service_bus_init allocates it once, service_publish does nothing until then, and
  * service_bus_release deletes it and nulls it so a later init can create it again.
  */
@@ -11,6 +12,8 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <poll.h>
 #include <unistd.h>
 
 std::atomic<bool> running{true};
@@ -21,6 +24,23 @@
 
 // Read inside the handler, so it is atomic; stored before sigaction routes any signal here.
 static std::atomic<bool> g_announce_signals{false};
+
+namespace {
+// One descriptor that log lines go to. The mutex is held for a whole line, however many writes it
+// takes; mid_line says that the last byte write accepted left a line unfinished. The handler uses
+// mid_line but never takes the mutex, which the thread it interrupts may hold.
+struct LineSink {
+    int fd;
+    std::mutex mutex{};
+    std::atomic<bool> mid_line{false};
+};
+}  // namespace
+
+static LineSink g_stdout_sink{STDOUT_FILENO};
+static LineSink g_stderr_sink{STDERR_FILENO};
+
+// The longest single wait for room on a full non-blocking descriptor (milliseconds).
+static constexpr int LINE_WAIT_MS = 50;
 
 std::size_t format_signal_line(char* buf, std::size_t cap, int signo)
 {
@@ -38,7 +58,7 @@
     std::size_t n = 0;
     auto put = [&](char c) {
         // Output past cap is dropped and no terminating NUL is written; the longest line (23 + 11
-        // + 19 = 53 chars) fits the handler's 64 bytes.
+        // + 19 = 53 chars) fits the 63 bytes the handler passes.
         if (n < cap) buf[n++] = c;
     };
     for (const char* p = head; *p; ++p) put(*p);
@@ -48,16 +68,49 @@
     return n;
 }
 
+// True when fd can be written again (or reports an error) within wait_ms.
+static bool wait_for_room(int fd, int wait_ms)
+{
+    struct pollfd room = {fd, POLLOUT, 0};
+    int ready;
+    do {
+        ready = ::poll(&room, 1, wait_ms);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+// Loops over partial writes; EINTR retries, and a full non-blocking descriptor is given wait_ms to
+// make room. Any other error, or no room in time, drops the rest silently. Safe inside a handler.
+static void write_fully(LineSink& sink, const char* p, std::size_t left, int wait_ms)
+{
+    while (left > 0) {
+        ssize_t w = ::write(sink.fd, p, left);
+        if (w < 0) {
+            if (errno == EINTR) continue;
+            if (errno == EAGAIN && wait_for_room(sink.fd, wait_ms)) continue;
+            return;
+        }
+        if (w > 0) sink.mid_line.store(p[w - 1] != '\n');
+        p += w;
+        left -= std::size_t(w);
+    }
+}
+
 void signal_handler(int signo)
 {
     running.store(false);
     if (g_announce_signals.load()) {
-        // write may change errno, so the interrupted code's value is restored.
+        // write and poll may change errno, so the interrupted code's value is restored.
         int saved = errno;
+        // The first byte is a newline, sent only when the last log line was left unfinished.
         char line[64];
-        std::size_t n = format_signal_line(line, sizeof line, signo);
-        ssize_t w = ::write(STDOUT_FILENO, line, n);
-        (void)w;
+        line[0] = '\n';
+        std::size_t n = format_signal_line(line + 1, sizeof line - 1, signo);
+        if (g_stdout_sink.mid_line.load()) {
+            write_fully(g_stdout_sink, line, n + 1, 0);
+        } else {
+            write_fully(g_stdout_sink, line + 1, n, 0);
+        }
         errno = saved;
     }
 }
@@ -68,11 +121,24 @@
     struct sigaction sa;
     std::memset(&sa, 0, sizeof sa);
     sa.sa_handler = signal_handler;
+    // Both signals are held back while the handler runs, so on one thread a second announcement
+    // does not start inside the first.
     sigemptyset(&sa.sa_mask);
+    sigaddset(&sa.sa_mask, SIGINT);
+    sigaddset(&sa.sa_mask, SIGTERM);
     // sa_flags stays zero, so without SA_RESTART blocking calls interrupted by these signals fail
     // with EINTR and return to their callers.
     sigaction(SIGINT, &sa, nullptr);
     sigaction(SIGTERM, &sa, nullptr);
+}
+
+// Sends one line, its newline included, with no other thread's line in between. A line that was
+// cut short before it is ended first.
+static void write_line(LineSink& sink, std::string line)
+{
+    std::lock_guard<std::mutex> hold(sink.mutex);
+    if (sink.mid_line.load()) line.insert(line.begin(), '\n');
+    write_fully(sink, line.data(), line.size(), LINE_WAIT_MS);
 }
 
 void write_log_line(const char* prefix, const std::string& text)
@@ -82,30 +148,18 @@
     line += prefix;
     line += text;
     line += '\n';
-    const char* p = line.data();
-    std::size_t left = line.size();
-    // Loops over partial writes; EINTR retries, and any other error drops the rest of the line
-    // silently.
-    while (left > 0) {
-        ssize_t w = ::write(STDOUT_FILENO, p, left);
-        if (w < 0) {
-            if (errno == EINTR) continue;
-            return;
-        }
-        p += w;
-        left -= std::size_t(w);
-    }
-}
-
-static void put_line(FILE* stream, const std::string& text)
-{
-    std::string line = text + "\n";
-    std::fwrite(line.data(), 1, line.size(), stream);
+    write_line(g_stdout_sink, std::move(line));
+}
+
+static void put_line(FILE* stream, LineSink& sink, const std::string& text)
+{
+    // The line itself bypasses stdio, so text already buffered in the stream goes out first.
     std::fflush(stream);
-}
-
-void out_line(const std::string& text) { put_line(stdout, text); }
-void err_line(const std::string& text) { put_line(stderr, text); }
+    write_line(sink, text + "\n");
+}
+
+void out_line(const std::string& text) { put_line(stdout, g_stdout_sink, text); }
+void err_line(const std::string& text) { put_line(stderr, g_stderr_sink, text); }
 
 std::string destination_filter(const std::string& servername)
 {
